A scenario of the loading host that goes wrong often says nothing about why. If the library puts up a box that the scenario does not answer, its loop runs on for good inside the call or button press that opened it, and the host hangs without a line of output. A library that lacks an export is refused without a word, and a wait that runs out does not say what was on screen instead.

Such a run should end by itself with status 1, saying what got stuck and which windows are up. Missing exports should be named. Scenario names, existing checks and passing runs stay as they are.

The host drives the library through five function pointers, and several of those calls can run an event loop of the library before they return. A box is the usual case: the call that opens it comes back only when the box is closed. Today `Exports` hands out the bare pointers, so nothing measures how long such a call takes. If the box is not closed, the host stays inside the call, and no later check gets a chance to print.

The folder browser scenario shows how easily this happens. It presses the Reset .. button and expects a dialog whose title is given as `Specify Virtual`. Suppose the library shows a box titled `Error` at that point. The helper that ends the simulator probably acts only on the expected title, so it keeps waiting, and `reset->click()` does not return. Under the present lines the output is empty and the process runs until something outside kills it.

Two quieter gaps have the same effect on whoever reads the output. `load` ends with `return create && active && openPort && closePort && exit;`, so a library without `SimClosePort` makes it return false with no message, while a failing `dlopen` does print one. `waitFor` returns false after 20000 ms, and its caller can then report that a condition did not hold, but not which windows were up at that moment.

What makes a limit possible is that a loop run by the library is still a Qt loop in this thread, so it also serves the timers of this program. A single-shot `QTimer` started before the call therefore fires even while the host is deep inside the library. I build a small scoped class, `TimeLimit`, on that: it starts its timer when it is constructed and takes it away when it is destroyed, so a step that ends in time leaves no trace.

I considered one limit for the whole scenario, started once at the beginning. It is less code, but it has to be longer than all the waits together, and it cannot say which call is stuck. A limit per step can, and it can use the 20000 ms that `waitFor` already allows for one thing. That number becomes `kLimitMs`, and `waitFor` takes its default from it, so the two cannot drift apart.

The best place for the limits is `Exports` itself. If `create`, `active`, `openPort`, `closePort` and `exit` become member functions that hold a `TimeLimit` and then call the pointer, the scenarios keep writing `sim.create(...)` and `sim.exit()` exactly as before and are covered without being touched. `unload` gets a limit around `dlclose` for the same reason. The pointers become private, so a new scenario cannot bypass the limit by accident.

Some entries into the library do not go through an export. The presses of Reset .. and Send call straight into its widgets, so each gets its own limit. `pump` processes events, and a timer of the library could open a box from there, so it gets one too. The host's own closing loop is the last case: a window that refuses to close may keep an application from quitting, depending on the Qt version. The three identical copies of that loop move into `runOwnLoop`, which holds one limit for all of them.

`waitFor` needs some care because it already has a bound. With the same 20000 ms in a `TimeLimit`, the timer and the function's own test would race, and an ordinary failed wait could end the process instead of returning false. I give its limit `2 * ms`, so with the default the function gives up by itself just after 20000 ms, and the limit at 40000 ms matters only when a loop inside `processEvents` holds it. When the wait runs out normally, it lists the windows and still returns false.

Calls also nest: a scenario may call `SimExit` from inside the loop of a box that `SimOpenPort` runs. If `SimOpenPort` starts at 0 ms and a `SimExit` called 15 ms later never returns, the outer limit fires first, at 20000 ms, and naming `SimOpenPort` alone would mislead. Each limit therefore remembers the one around it, and the report lists the steps still running from the innermost outward: `SimExit`, then `SimOpenPort`. Scopes nest strictly, so a plain pointer to the innermost limit is enough.

When a limit is reached, the host has to end without unwinding, because frames of the library are still on the stack. Closing the unexpected box and carrying on looks kinder, but a box may ignore a close request, and later checks would then fail for reasons that have nothing to do with the cause. `std::exit` would run static destructors while the library's loop is still active, which could crash and bury the message. I use `std::_Exit(1)`, and since it does not promise to flush stdio, `printWindows` flushes stdout before it.

The window list gives the class and title of each visible top-level window and marks the modal ones. For a modal window it also prints the text of its visible labels, because the sentence in an error box is usually the answer. In the Reset .. example above, the new lines print that the click on Reset .. did not end within 20000 ms, name it as still running, and show the box titled `Error` with its text. The process then ends with status 1.

For the exports, a small template `find` looks up one name, stores the pointer and prints a line when it is missing. `load` calls it for all five names and combines the results with `find(...) && all`, in that order, so a missing first name does not skip the others. A library without `SimClosePort` and `SimExit` now gives two `FAILED` lines instead of none, and `load` still returns false as it does today.

The limit has a boundary that I state in the class comment: it relies on some event loop running. A call that blocks without one, for instance on a lock, does not let the timer fire. Covering that would take a signal or a second thread, and neither could safely ask Qt for its windows. The calls that matter here wait in boxes, which do run a loop.

For passing runs nothing should differ: the check texts, the scenario names and their order stay, and the limits print nothing when a step ends in time. A test that wants to pin down the new behaviour can load a small library with one export left out and look for its name in the output. A second one can supply a `SimOpenPort` that opens a box under another title, and expect status 1, the name `SimOpenPort` and the box's title. The test that runs this program should also allow it more than 20 seconds, which still has to be checked, or it will kill the process before the report appears.

@@ -1,11 +1,14 @@
 // kqsim_loading_host: a host program written outside this system, as the simulator library's users
 // write theirs: it loads libZorvSim with dlopen, finds the five exports by name and drives them
 // through the one scenario named on its command line. It knows nothing of the library's insides:
-// it sees windows only as Qt shows them to any program. Exit status 0 when every check held.
+// it sees windows only as Qt shows them to any program. Exit status 0 when every check held. A box
+// or loop of the library that does not end in time fails the run: this program then says what is
+// on screen and ends with status 1.
 #include <QAbstractButton>
 #include <QApplication>
 #include <QDialog>
 #include <QElapsedTimer>
+#include <QLabel>
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QTimer>
@@ -14,6 +17,7 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <functional>
 #include <memory>
 #include <string>
@@ -30,49 +34,156 @@
     }
 }
 
-struct Exports {
-    void* library = nullptr;
-    int (*create)(QWidget*, int) = nullptr;
-    int (*active)() = nullptr;
-    void (*openPort)(int, int) = nullptr;
-    void (*closePort)() = nullptr;
-    int (*exit)() = nullptr;
-
+// The longest this program gives the library to come back from one call, or to do one thing.
+constexpr int kLimitMs = 20000;
+
+// What is on screen, for the reader of a failure: each window's class and title, and the texts that
+// a modal one shows.
+void printWindows() {
+    int shown = 0;
+    for (QWidget* w : QApplication::topLevelWidgets()) {
+        if (!w->isVisible())
+            continue;
+        ++shown;
+        std::printf("  on screen: %s \"%s\"%s\n", w->metaObject()->className(),
+                    qPrintable(w->windowTitle()), w->isModal() ? ", modal" : "");
+        if (!w->isModal())
+            continue;
+        for (QLabel* label : w->findChildren<QLabel*>())
+            if (label->isVisible() && !label->text().isEmpty())
+                std::printf("    text: %s\n", qPrintable(label->text()));
+    }
+    if (shown == 0)
+        std::printf("  on screen: no window\n");
+    std::fflush(stdout);
+}
+
+// While one of these lives, the step it names must end in time. A box of the library that nobody
+// answers runs its loop for good, but that loop serves this program's timers: the limit then says
+// what is stuck and ends this program. (A step that blocks without any loop is not caught.)
+class TimeLimit {
+public:
+    explicit TimeLimit(const char* step, int ms = kLimitMs)
+        : step_(step), ms_(ms), outer_(innermost_) {
+        innermost_ = this;
+        timer_.setSingleShot(true);
+        QObject::connect(&timer_, &QTimer::timeout, [this] { giveUp(); });
+        timer_.start(ms_);
+    }
+    ~TimeLimit() { innermost_ = outer_; }
+    TimeLimit(const TimeLimit&) = delete;
+    TimeLimit& operator=(const TimeLimit&) = delete;
+
+private:
+    void giveUp() const {
+        std::printf("FAILED: %s did not end within %d ms\n", step_, ms_);
+        // Steps nest (SimExit from the loop of a box of SimOpenPort): the innermost comes first.
+        for (const TimeLimit* limit = innermost_; limit; limit = limit->outer_)
+            std::printf("  still running: %s\n", limit->step_);
+        printWindows();
+        // The library's loop is still on the stack: no destructor may run under it.
+        std::_Exit(1);
+    }
+
+    static TimeLimit* innermost_;
+    const char* step_;
+    int ms_;
+    TimeLimit* outer_;
+    QTimer timer_;
+};
+
+TimeLimit* TimeLimit::innermost_ = nullptr;
+
+// The library and its five exports, each called under a time limit.
+class Exports {
+public:
     bool load(const char* path) {
-        library = dlopen(path, RTLD_NOW | RTLD_LOCAL);
-        if (!library) {
+        library_ = dlopen(path, RTLD_NOW | RTLD_LOCAL);
+        if (!library_) {
             std::printf("FAILED: dlopen %s: %s\n", path, dlerror());
             return false;
         }
-        create = reinterpret_cast<int (*)(QWidget*, int)>(dlsym(library, "CreateSimulator"));
-        active = reinterpret_cast<int (*)()>(dlsym(library, "IsSimulatorActive"));
-        openPort = reinterpret_cast<void (*)(int, int)>(dlsym(library, "SimOpenPort"));
-        closePort = reinterpret_cast<void (*)()>(dlsym(library, "SimClosePort"));
-        exit = reinterpret_cast<int (*)()>(dlsym(library, "SimExit"));
-        return create && active && openPort && closePort && exit;
+        // Looks for all five whatever is missing, so that each missing one is named.
+        bool all = find(create_, "CreateSimulator");
+        all = find(active_, "IsSimulatorActive") && all;
+        all = find(openPort_, "SimOpenPort") && all;
+        all = find(closePort_, "SimClosePort") && all;
+        all = find(exit_, "SimExit") && all;
+        return all;
     }
     void unload() {
-        check(dlclose(library) == 0, "the library unloads");
-        library = nullptr;
-    }
+        TimeLimit limit("dlclose");
+        check(dlclose(library_) == 0, "the library unloads");
+        library_ = nullptr;
+    }
+
+    int create(QWidget* parent, int mode) {
+        TimeLimit limit("CreateSimulator");
+        return create_(parent, mode);
+    }
+    int active() {
+        TimeLimit limit("IsSimulatorActive");
+        return active_();
+    }
+    void openPort(int port, int baud) {
+        TimeLimit limit("SimOpenPort");
+        openPort_(port, baud);
+    }
+    void closePort() {
+        TimeLimit limit("SimClosePort");
+        closePort_();
+    }
+    int exit() {
+        TimeLimit limit("SimExit");
+        return exit_();
+    }
+
+private:
+    template <typename Function> bool find(Function& function, const char* name) {
+        function = reinterpret_cast<Function>(dlsym(library_, name));
+        if (!function)
+            std::printf("FAILED: the library has no export %s\n", name);
+        return function != nullptr;
+    }
+
+    void* library_ = nullptr;
+    int (*create_)(QWidget*, int) = nullptr;
+    int (*active_)() = nullptr;
+    void (*openPort_)(int, int) = nullptr;
+    void (*closePort_)() = nullptr;
+    int (*exit_)() = nullptr;
 };
 
 // A port number that no device answers to.
 constexpr int kNoDevicePort = 200;
 
+// Runs this program's own loop, which must end as any program's does; gives the exit status.
+int runOwnLoop(QApplication& app) {
+    TimeLimit limit("this program's own loop");
+    QTimer::singleShot(100, &app, &QApplication::quit);
+    app.exec();
+    return failures == 0 ? 0 : 1;
+}
+
 void pump(int ms) {
+    TimeLimit limit("the processing of events");
     QElapsedTimer t;
     t.start();
     while (t.elapsed() < ms)
         QApplication::processEvents(QEventLoop::AllEvents, 5);
 }
 
-template <typename Condition> bool waitFor(Condition condition, int ms = 20000) {
+// Gives up by itself after `ms`; the longer time limit is for a loop of the library that holds
+// processEvents.
+template <typename Condition> bool waitFor(Condition condition, int ms = kLimitMs) {
+    TimeLimit limit("a wait for the library", 2 * ms);
     QElapsedTimer t;
     t.start();
     while (!condition()) {
-        if (t.elapsed() > ms)
+        if (t.elapsed() > ms) {
+            printWindows();
             return false;
+        }
         QApplication::processEvents(QEventLoop::AllEvents, 5);
     }
     return true;
@@ -147,9 +258,7 @@
     pump(100);
     sim.unload();
     check(!traceWindowPresent(), "no trace window is left once the library is unloaded");
-    QTimer::singleShot(100, &app, &QApplication::quit);
-    app.exec();
-    return failures == 0 ? 0 : 1;
+    return runOwnLoop(app);
 }
 
 // The library's own "Communication Error" box is up (SimOpenPort runs it) when the host ends the
@@ -209,6 +318,7 @@
     if (tx && send) {
         tx->setPlainText(QStringLiteral("fcreate 'trace.txt','abc';"));
         check(waitFor([send] { return send->isEnabled(); }), "Send can be pressed");
+        TimeLimit limit("the click on Send");
         send->click();
     }
     check(waitFor(traceWindowPresent), "the trace window opens");
@@ -238,7 +348,11 @@
         check(reset != nullptr, "the simulator shows its Reset .. button");
         if (reset) // the user asks for another Storage Card folder
             exitWhileUp(
-                sim, QStringLiteral("Specify Virtual"), [reset] { reset->click(); },
+                sim, QStringLiteral("Specify Virtual"),
+                [reset] {
+                    TimeLimit limit("the click on Reset ..");
+                    reset->click();
+                },
                 "SimExit during the folder browser ends the simulator");
         madeAgain(sim, nullptr);
     } else if (scenario == "exit-in-save-failure-box") {
@@ -263,17 +377,13 @@
         sim.unload();
         check(visibleWindows() == 0, "the simulator's windows went with the library");
         check(!traceWindowPresent(), "no trace window is left");
-        QTimer::singleShot(100, &app, &QApplication::quit);
-        app.exec();
-        return failures == 0 ? 0 : 1;
+        return runOwnLoop(app);
     } else if (scenario == "exit-with-trace-window") {
         // A host that keeps the library to the end of the process: the application object goes
         // while the library's trace window is still open.
         openTraceWindow(sim);
         check(sim.exit() == 1, "the simulator ends");
-        QTimer::singleShot(100, &app, &QApplication::quit);
-        app.exec();
-        return failures == 0 ? 0 : 1;
+        return runOwnLoop(app);
     } else {
         std::printf("unknown scenario %s\n", scenario.c_str());
         return 2;
